The remembering tests cover runs that go well with remembering on. The rest of what the reception run promises has no check: that ids already stored survive a server without UIDL, that turning remembering off brings mail back and stores nothing, and that a lost connection or a refused message leaves the mails actually received remembered. A mistake there would either lose a memo mail for good or bring back lines the user deleted. Please add tests for these cases. Runs against a server without faults must still be required to finish without an error.

The `Receive` helper decides what this file can express, and at present it expresses little. It builds the server from a mailbox, a CAPA reply and the `uidl` flag, with the five fields between them fixed at 0. It sets `config.remember = true` unconditionally, and it wraps the run in `EXPECT_NO_THROW`. So a test can neither refuse a message, nor cut the connection, nor turn remembering off, and any run that ends in an error counts as a test failure.

Those are the situations where remembering matters most. `ReceiveRun::RememberedIds` promises the earlier ids that the server still lists plus those of the mails the run added, also after a failed run, and nothing when remembering is off or no ids were listed. If an id were stored for a mail that never reached the memo, that mail would be skipped from then on. If an id were lost, a line the user deleted would return.

I considered adding more parameters to the present `Receive`, one per fault. The call would then end in a row of zeros that nobody can read, and the fault-free calls would all have to change. `MailboxServer::Script` already names each fault, so the core helper takes a script, the memo, the stored ids and whether to remember. A test sets `closeAtTop` or `refuseRetr` by name and leaves the other fields at their defaults.

The old five-argument form stays as a thin overload on top of that, so the existing calls read as before. The core helper catches `mail::MailError` and keeps its text in a new `error` member of `Outcome`, and the overload expects that text to be empty. This keeps the strictness of `EXPECT_NO_THROW`: a `MailError` still fails the expectation, now with its message in the output, and any other exception leaves the helper and fails the test by itself. The two overloads cannot be confused, because one takes at most four arguments and the other exactly five.

The first gap is in the branch for a server without UIDL. `first.ids` is `std::nullopt` there, so that branch says nothing about a user who already has ids stored. I add a run that starts with milk's id and an empty memo. Without a list from the server the id cannot be matched to a message, so the memo should become `"milk\r\nbread\r\n"`. The result must again be `std::nullopt` and not an empty list, since an empty list would presumably make the caller overwrite the stored memory.

The second gap is remembering turned off. That test runs with every parameter combination, again with milk's id passed in and an empty memo. The expected memo is `"milk\r\nbread\r\n"`, the ids are `std::nullopt`, and the line `kNoUidl` does not appear, even where the server has no UIDL. A user who never asked for remembering has no use for a warning that it is impossible. Under the present helper this input cannot be tried at all, because `remember` is always true.

The third gap is a connection lost in the middle of a run. The mailbox is bread, milk, note, the stored ids hold bread, and `closeAtTop` is 3. Bread is skipped, milk is added, and the server closes when the header of the note is requested. I expect a non-empty `error`, the memo `"milk\r\n"` and the ids bread, milk in that order: kept ones first, then new ones. With the present helper the same script would trip `EXPECT_NO_THROW` before the ids could be judged. A second run against the healthy server, with the milk line deleted, must leave the memo empty and log `kAlready` twice.

That test uses `kNoPipelining` only, and deliberately so. With pipelining the header requests go out ahead of their replies, so the server could reach the request for message 3 and close before it has seen the request for the whole of milk. Whether milk arrives would then depend on timing. With one command at a time, milk is complete before the third header is requested, and the expectation is exact.

The fourth gap is a refused message. With milk, note, bread and `refuseRetr` at 3, the run should leave the memo `"milk\r\n"` and the ids with milk alone. The next run, without the refusal, starts from an empty memo and must add bread but not milk, ending with both ids. Here the order of requests does not matter, because the refusal concerns one particular message, so I loop over both CAPA replies and use `SCOPED_TRACE` to show which one failed. I do not check `error` after the refused run: whether a refusal ends the run is a separate question, and the ids must be right either way.

I leave the byte limit on stored ids alone. The limit probably also bounds the list accepted from the server, and I would have to check that before writing down an exact expectation. For the rest, the file needs the include for `mail::MailError`, since it now names that type itself, and the opening comment should mention the new cases. In the follow-up runs I use `value_or(Ids {})` on the ids, so that a missing result shows up as a failed expectation and not as an access to an empty optional.

@@ -1,11 +1,14 @@
 // Remembering received mail across runs, the memo edited between them: a
 // line the user deleted stays deleted where the server gives unique ids,
-// and comes back as before where it does not; pipelined or not.
+// and comes back as before where it does not; pipelined or not. Turned off,
+// nothing is remembered; after a lost connection or a refused mail, the
+// mails that did arrive are.
 
 #include "LogLines.h"
 #include "MailboxServer.h"
 #include "RunReception.h"
 #include "common/SjisLiteral.h"
+#include "mail/MailError.h"
 #include "mail/ReceiveRun.h"
 #include "mail/TextReceiveWindow.h"
 
@@ -35,21 +38,36 @@
     std::string memo;
     std::optional<Ids> ids;
     std::string transcript;
+    std::string error; // empty when the run ended without one
 };
 
 Outcome Receive(
-    const Ids& mailbox, const std::string& capa, bool uidl, const std::string& memo, const Ids& ids)
+    const MailboxServer::Script& script, const std::string& memo, const Ids& ids, bool remember = true)
 {
-    MailboxServer server({ mailbox, capa, 0, 0, 0, 0, 0, uidl });
+    MailboxServer server(script);
     mail::ReceiveConfig config = mailtest::LoopbackConfig(server.port(), "u", "p");
     config.keyword1 = kMemo;
     config.readTimeoutMs = 3000;
-    config.remember = true;
+    config.remember = remember;
     config.receivedIds = ids;
     mail::TextReceiveWindow window(memo);
     mail::ReceiveRun run(config, window);
-    EXPECT_NO_THROW(run.Run());
-    return { window.log(), window.memo(), run.RememberedIds(), server.Transcript() };
+    std::string error;
+    try {
+        run.Run();
+    } catch (const mail::MailError& e) {
+        error = e.what();
+    }
+    return { window.log(), window.memo(), run.RememberedIds(), server.Transcript(), error };
+}
+
+// From a server without faults: the run must not fail.
+Outcome Receive(
+    const Ids& mailbox, const std::string& capa, bool uidl, const std::string& memo, const Ids& ids)
+{
+    const Outcome outcome = Receive({ mailbox, capa, 0, 0, 0, 0, 0, uidl }, memo, ids);
+    EXPECT_EQ(outcome.error, "");
+    return outcome;
 }
 
 long Count(const std::vector<std::string>& log, const std::string& line)
@@ -73,6 +91,10 @@
         EXPECT_EQ(first.ids, std::nullopt);
         EXPECT_EQ(Count(first.log, kNoUidl), 1);
         EXPECT_EQ(second.memo, "bread\r\nmilk\r\n");
+        // Ids stored earlier hold nothing back here, and stay stored.
+        const Outcome stored = Receive(mailbox, capa, uidl, "", Ids { MailboxServer::UniqueId(kMilk) });
+        EXPECT_EQ(stored.memo, "milk\r\nbread\r\n");
+        EXPECT_EQ(stored.ids, std::nullopt);
         return;
     }
     const std::string milk = MailboxServer::UniqueId(kMilk);
@@ -90,6 +112,51 @@
     EXPECT_EQ(third.memo, "");
 }
 
+TEST_P(Remember, TurnedOffHoldsNothingBack)
+{
+    const auto& [capa, uidl] = GetParam();
+    MailboxServer::Script script { { kMilk, kNote, kBread }, capa };
+    script.uidl = uidl;
+    const Outcome off = Receive(script, "", Ids { MailboxServer::UniqueId(kMilk) }, false);
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.memo, "milk\r\nbread\r\n");
+    EXPECT_EQ(off.ids, std::nullopt);
+    EXPECT_EQ(Count(off.log, kNoUidl), 0);
+}
+
+// One command at a time, so that milk has arrived before the connection is
+// lost.
+TEST(RememberFaults, LostConnectionKeepsWhatArrived)
+{
+    const Ids both { MailboxServer::UniqueId(kBread), MailboxServer::UniqueId(kMilk) };
+    MailboxServer::Script script { { kBread, kMilk, kNote }, MailboxServer::kNoPipelining };
+    script.closeAtTop = 3;
+    const Outcome failed = Receive(script, "", Ids { both[0] });
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.memo, "milk\r\n");
+    EXPECT_EQ(failed.ids, both);
+    // The user deletes the milk line before the next run.
+    const Outcome next = Receive(script.messages, script.capa, true, "", failed.ids.value_or(Ids {}));
+    EXPECT_EQ(next.memo, "");
+    EXPECT_EQ(Count(next.log, kAlready), 2);
+}
+
+TEST(RememberFaults, RefusedMailComesWithTheNextRun)
+{
+    const Ids both { MailboxServer::UniqueId(kMilk), MailboxServer::UniqueId(kBread) };
+    for (const std::string& capa : { MailboxServer::kPipelining, MailboxServer::kNoPipelining }) {
+        SCOPED_TRACE(capa);
+        MailboxServer::Script script { { kMilk, kNote, kBread }, capa };
+        script.refuseRetr = 3;
+        const Outcome refused = Receive(script, "", {});
+        EXPECT_EQ(refused.memo, "milk\r\n");
+        EXPECT_EQ(refused.ids, (Ids { both[0] }));
+        const Outcome next = Receive(script.messages, capa, true, "", refused.ids.value_or(Ids {}));
+        EXPECT_EQ(next.memo, "bread\r\n");
+        EXPECT_EQ(next.ids, both);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receive, Remember,
     testing::Combine(
         testing::Values(MailboxServer::kPipelining, MailboxServer::kNoPipelining), testing::Bool()));
